The seek tests restart a finished sound once and compare only 100 bytes after that restart. A looping sound goes back to its start again and again, so a fault that shows up on the second or a later restart goes unnoticed. Test that PCM WAVE, mu-law WAVE, MP3 and Ogg Vorbis sounds replay identically in full over several loops, and after a restart from partway through.

The existing seek test ends with a backward seek to frame 10 after the sound has run out, reads 100 bytes and compares them with `whole.substr(20, 100)`. That shows that one restart lands in the right place. It says nothing about the rest of the sound after the restart, or about what the next restart gives. Looping background sound depends on both.

The second restart deserves its own check because of how the converter is built. For codec sounds it keeps a main codec stream and a fresh spare, and a backward seek swaps them. The first restart can therefore succeed on a spare that was prepared at open, while the second needs that spare to have been made fresh again. If that step went wrong, the second pass could come out empty or start with leftover decoder state. In that case bytes 20 to 119 after the first restart would still match and the present check would pass. With the new test, an empty second pass makes `Replay(1000)` return an empty string, which differs from `first`, and the failure message names loop 2.

I put the restart into `Opened` as `Replay`, which seeks to frame 0 and then uses `ReadAll`, because the test needs the same two steps in two places. I considered calling `Whole` repeatedly, but that goes through the whole-sound conversion, whereas a looping player uses the seek and the piecewise read. I also leave the existing seek test as it is: its subject is where a seek lands, and full replays would blur that. The reference is the converter's own first pass, so the test needs no separate expected PCM for the lossy formats.

The four images cover the PCM path, a WAVE codec, MPEG audio and Ogg Vorbis. The sine's raw bytes serve as mu-law data, since every byte value is a valid mu-law code. Its 40000 samples are 80000 bytes, so that case decodes to 80000 samples. The size check, more than 60000 bytes, keeps an empty first pass from matching empty replays. The final case restarts before the end: it reads 100 bytes and then replays. Those 100 bytes matter, because a seek within 16 bytes of the current place moves nothing, so a shorter read might not exercise a restart at all.

The comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two sounds of tens of thousands of bytes on a failure. I do not check the allocation count here, although the converter promises no allocation while reading or seeking. The Vorbis library probably takes its own memory as it decodes, so a count taken between passes could change for reasons unrelated to looping. What the test should pin down is that three consecutive replays, and one begun from partway through, each equal the first pass byte for byte.

@@ -64,6 +64,13 @@
     std::vector<char> piece(static_cast<size_t>(step));
     while (int n = ReadSoundConverter(&c_, piece.data(), step)) s.append(piece.data(), n);
     return s;
+  }
+
+  // Goes back to the start, as a looping sound does, and reads up to the end again in pieces of
+  // `step` bytes.
+  std::string Replay(int step) {
+    SeekSoundConverter(&c_, 0);
+    return ReadAll(step);
   }
 
  private:
@@ -337,6 +344,37 @@
   }
 }
 
+TEST(SoundConverterSeek, EveryLoopGivesTheSameSound) {
+  // The sine's bytes are only noise as mu-law, but every byte is a valid code for one sample.
+  const std::vector<int16_t> sine = Sine(40000, 1, 22050, 300);
+  const struct {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"PCM WAVE", test::PcmWave(sine, 1, 22050)},
+      {"mu-law WAVE", CodecWave(7, 1, 22050, 1, 8, "", Bytes(sine))},
+      {"MP3", test::EncodeMp3(sine, {22050, 1, 32, false})},
+      {"Ogg Vorbis", test::EncodeOgg(sine, 1, 22050)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Opened c(k.image);
+    ASSERT_EQ(c.result(), 0);
+    const std::string first = c.ReadAll(1000);
+    ASSERT_GT(first.size(), 60000u);
+    // More than one loop, since a later restart may find less prepared than the first one did.
+    // EXPECT_TRUE, because EXPECT_EQ would print both sounds on a failure.
+    for (int loop = 1; loop <= 3; ++loop) {
+      EXPECT_TRUE(c.Replay(1000) == first) << "loop " << loop;
+    }
+    // A restart before the end, from far enough in (over 16 bytes) that the seek does move.
+    SeekSoundConverter(c.get(), 0);
+    char piece[100];
+    ASSERT_EQ(ReadSoundConverter(c.get(), piece, 100), 100);
+    EXPECT_TRUE(c.Replay(1000) == first) << "restart before the end";
+  }
+}
+
 // --- MPEG audio ----------------------------------------------------------------------------------
 
 TEST(MpegFrameHeader, FieldsAndRefusals) {
